Reading a hex float, or a decimal outside the range of double, currently copies everything from the number to the end of the input before converting it. A few characters of number at the front of a long text therefore cost a copy of that whole text, usually with a heap allocation, although the engine's number reading is meant to work without allocation. The cost should depend on the length of the number, not on what follows it, and a number of ordinary length should need no heap memory. The values returned must stay exactly the same.

AtofSlow has two ways into StrtodC. The first is the hex branch, which is taken when the text after an optional sign starts with "0x" or "0X". The second is the branch for std::errc::result_out_of_range, after std::from_chars has refused a decimal as too large or too small. Both pass end, which is the end of the input and not the end of the number. StrtodC then builds a std::string from that whole range, because strtod_l needs a terminated string.

The result is correct, since strtod_l stops at the first character that does not belong to the number. The cost is wrong, though. Atof takes the longest valid prefix, so a caller may pass a range that runs far past the number. If such a range holds many of these numbers one after another, each call copies the whole remainder, and the total work grows with the square of the length. As soon as the copy exceeds what std::string holds inline, there is also a heap allocation, while numbers.h promises reading without allocation.

Two things are needed: the real end of the number in both branches, and a place for the copy that is not the heap. For decimals the end is already available. When std::from_chars reports result_out_of_range it has still matched the pattern, and ptr points to the first character after it. The present code discards ptr with a cast to void, so I can pass it to StrtodC and drop the cast.

For hex floats nothing has measured the text yet, so I add HexFloatEnd. It starts behind the prefix, takes hex digits with at most one point, and then takes a binary exponent if at least one decimal digit follows the optional sign. It does not have to judge whether the number is valid, because strtod_l still does that. It only must not stop before strtod_l would. For "0x" with nothing usable behind it, the copy is just the prefix with its sign, and strtod_l reads the zero as it does today.

The obvious alternative is std::from_chars with std::chars_format::hex, which would avoid the copy altogether. I decide against it because it reads text without the prefix, and it would also accept a minus sign, "inf" or "nan" right after "0x", where strtod gives zero. Those cases would need guards, and rounding would move to another implementation. Keeping strtod_l as the only converter for these texts makes it easy to argue that no value changes.

In StrtodC I put a 128-byte array in front of the string. A text of up to 127 characters is copied there and terminated, and a longer one still goes through std::string. That keeps very long digit runs correct without a large stack frame. An embedded zero byte ends the text for strtod_l in either case, so the two routes agree.

Take "0x1.8p3" followed by a space and ten thousand further characters. Today the hex branch copies all of it and returns 12. With the new lines HexFloatEnd stops at the space, seven characters go into the array, and the result is again 12. For "1e400" followed by a semicolon and a long tail, from_chars reports out of range with ptr at the semicolon. Today the whole tail is copied to get infinity, whereas afterwards five characters give the same infinity.

The sign and leading white space need some care. The out-of-range branch passes begin today, because p has already moved past the sign by then. I keep a start pointer that is set after the white space and before the sign, and both branches use it. So "-1e-400" still reaches strtod_l with its minus sign and gives negative zero, and a long run of spaces in front is no longer copied either.

A test should pin down values at the edges of the new scan: "0x1p+" gives 1 because the exponent has no digits, "0x1.8.8" gives 1.5 because the second point ends the number, and "0x" gives 0. It should also read a hex float and an out-of-range decimal with a long tail, and a number longer than 127 characters so that the std::string route stays covered. Comparing each result with strtod in the C locale, including the sign of zero, is the strongest check, because equality with the C library is what Atof promises.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <system_error>
@@ -15,10 +17,39 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the hex float whose "0x" ends at p: hex digits with at most one
+// point, then a binary exponent if it has digits. Whether the text is a valid
+// number is left to strtod.
+const char* HexFloatEnd(const char* p, const char* end) {
+    bool point = false;
+    for (; p < end && (IsHexDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') point = true;
+    }
+    if (p == end || (*p != 'p' && *p != 'P')) return p;
+    const char* exponent = p + 1;
+    if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+    if (exponent == end || !IsDigit(*exponent)) return p;
+    while (exponent < end && IsDigit(*exponent)) ++exponent;
+    return exponent;
+}
+
 // strtod in the C locale whatever the process locale is (a GUI sets it from
 // the environment, where the decimal point may be a comma).
 double StrtodC(const char* begin, const char* end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // strtod needs a terminated text: a copy on the stack, or on the heap for
+    // the rare number that is too long for it.
+    char buf[128];
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length < sizeof(buf)) {
+        std::memcpy(buf, begin, length);
+        buf[length] = '\0';
+        return strtod_l(buf, nullptr, cLocale);
+    }
     const std::string text(begin, end);
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
@@ -28,10 +59,14 @@
 double AtofSlow(const char* begin, const char* end) {
     const char* p = begin;
     while (p < end && IsSpace(*p)) ++p;
-    // 1. Hex floats and the rare out-of-range text go to the C library itself.
+    // 1. Hex floats and the rare out-of-range text go to the C library itself:
+    // the number with its sign, without the text that follows it.
+    const char* const start = p;
     const char* digits = p;
     if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
-    if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return StrtodC(p, end);
+    if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        return StrtodC(start, HexFloatEnd(digits + 2, end));
+    }
     // 2. from_chars reads the same pattern as strtod but for a leading '+'.
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -41,9 +76,9 @@
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(p, end, value);
-    if (ec == std::errc::result_out_of_range) return StrtodC(begin, end);
+    // ptr is the end of the number even when its value is out of range.
+    if (ec == std::errc::result_out_of_range) return StrtodC(start, ptr);
     if (ec != std::errc()) return 0.0;  // no number at all
-    (void)ptr;
     return negative ? -value : value;
 }
 
